The tests for `FormatWholeNumeric` check the text it writes into the caller's buffer only for the whole numbers listed in the cases table. They also watch only the byte after the field, so a stray write just before it goes unnoticed. Please cover whole numbers of every digit count from 1 to 19, in both signs, at widths that are one column too narrow, exact, and wider than needed. Also check that the bytes on both sides of the field stay untouched. The function writes into memory owned by its caller, so a wrong column count there damages neighbouring data.

`FormatWholeNumeric` promises the same text as `FormatNumeric(n, width, 0)`, written into `out[0, width)`, and promises to write nothing when the number does not fit. The only direct check of that promise is a block inside the loop over `cases`. It runs when an entry is whole and has no decimals, so its reach depends on which numbers somebody chose to list.

The present block has a second weakness. It makes a string of `std::max(c.width, 0) + 1` characters filled with `#` and passes `field.data()` as the output. The one spare character sits behind the field, so an overrun to the right is caught by the check on `field.back()`. Nothing guards the left side. Digits are most naturally produced from the last column backwards, so a miscounted length would probably show up as a write to `out[-1]`. In the present setup that address lies outside the string's characters, where the test cannot compare anything.

Take -12 in a width of 3. Today the buffer starts as `####` and a correct call leaves `-12#`. If a faulty writer also put a sign one place too early, that character would land before the buffer, and the comparison of the remaining text could still pass. With a `#` on each side the buffer starts as `#####`, a correct call leaves `#-12#`, and the same fault would leave `--12#`, which no longer matches. For -12 in a width of 2 the buffer starts as `####` and has to come back as `####`, because the number needs three columns.

I move the check into a helper, `ExpectWrittenInPlace`, since more than one test now needs it. It takes the number, the width and the expected optional text, and it compares the whole buffer at once. That single comparison covers what the two separate ones did, namely the field's content and the byte behind it, and adds the byte in front. The separate check on the returned `bool` stays. The helper uses `value_or` with a run of `#` for the case that does not fit. The present expression dereferences `c.expected` whenever `fits` is true, so a wrong `true` would read an empty optional in the middle of reporting the failure.

For the numbers themselves I prefer a loop over digit counts to more table rows. A mistake in counting digits appears where the count changes, so the smallest and the largest number of each length are the useful values. For three digits these are 100 and 999: 100 must be refused in a width of 2, give `100` in a width of 3 and ` 100` in a width of 4. Writing all of these by hand for both signs would bury the entries in the table that illustrate rounding.

The upper end needs care, because the largest number with 19 digits that `int64_t` holds is `INT64_MAX`, not a row of nines. The loop therefore uses `INT64_MAX` for that length and does not multiply `smallest` again after it, so no step overflows. Negating `smallest` and `largest` is safe for the same reason, as both are positive. `INT64_MIN` is not reached this way, but the read-back test already includes it in its list.

The expected text comes from `std::to_string` padded with blanks on the left, which is independent of both formatting functions. I compare `FormatNumeric` with it as well as the in-place writer, so if the two disagree, the failure shows which one is wrong. A width of 0 occurs naturally for positive one-digit numbers, where the exact width is 1 and one column less leaves no field at all.

The read-back test formats its whole numbers in a width of 20 and parses the result. Passing that same text to the helper ties the in-place output to a text that is known to read back as `n`, including at `INT64_MIN` and `INT64_MAX`. All expectations follow from what the header states for these functions, so they should hold for the program as it stands. Each message of the helper names the number and the width, because a failure inside it points at the helper's own line and not at the calling test.

@@ -14,6 +14,17 @@
 
 std::string Shown(const std::optional<std::string>& text) {
   return text ? "'" + *text + "'" : "nullopt";
+}
+
+// FormatWholeNumeric gives `expected` in place: it writes the field alone, and
+// only when the number fits. A '#' on each side of the field shows a stray write.
+void ExpectWrittenInPlace(int64_t n, int width, const std::optional<std::string>& expected) {
+  const std::string untouched(std::max(width, 0), '#');
+  std::string buffer = "#" + untouched + "#";
+  const bool fits = FormatWholeNumeric(n, width, buffer.data() + 1);
+  EXPECT_EQ(fits, expected.has_value()) << n << " in " << width;
+  EXPECT_EQ(buffer, "#" + expected.value_or(untouched) + "#")
+      << n << " in " << width << ": only the field, and only when it fits";
 }
 
 // A numeric field's text: right-aligned, a point and the decimals, halves away
@@ -80,13 +91,7 @@
         << c.value.value() << " in (" << c.width << "," << c.decimals << ")";
     // Whole numbers without decimals, written in place, give the same text.
     if (c.value.is_whole() && c.decimals == 0) {
-      std::string field(std::max(c.width, 0) + 1, '#');
-      const bool fits = FormatWholeNumeric(c.value.whole(), c.width, field.data());
-      EXPECT_EQ(fits, c.expected.has_value()) << c.value.whole() << " in " << c.width;
-      const std::string written = field.substr(0, field.size() - 1);
-      EXPECT_EQ(written, fits ? *c.expected : std::string(written.size(), '#'))
-          << "only the field, and only when it fits";
-      EXPECT_EQ(field.back(), '#') << "nothing past the field";
+      ExpectWrittenInPlace(c.value.whole(), c.width, c.expected);
     }
   }
 }
@@ -139,6 +144,26 @@
       EXPECT_EQ(Shown(FormatNumeric(Number::Fraction(value), 10, 2)), "'" + padded + "'")
           << offset.name << " with k = " << k;
     }
+  }
+}
+
+// The smallest and the largest whole number of each digit count, in both signs,
+// from one column too few to two blanks on the left.
+TEST(FormatNumeric, WholeNumbersOfEveryLength) {
+  int64_t smallest = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    const int64_t largest = digits < 19 ? smallest * 10 - 1 : INT64_MAX;
+    for (int64_t n : {smallest, largest, -smallest, -largest}) {
+      const std::string text = std::to_string(n);
+      const int length = static_cast<int>(text.size());
+      for (int width = length - 1; width <= length + 2; ++width) {
+        std::optional<std::string> expected;
+        if (width >= length) expected = std::string(width - length, ' ') + text;
+        EXPECT_EQ(Shown(FormatNumeric(n, width, 0)), Shown(expected)) << n << " in " << width;
+        ExpectWrittenInPlace(n, width, expected);
+      }
+    }
+    if (digits < 19) smallest *= 10;
   }
 }
 
@@ -188,6 +213,7 @@
     std::optional<std::string> text = FormatNumeric(n, 20, 0);
     ASSERT_TRUE(text) << n;
     EXPECT_EQ(ParseNumeric(*text, 0).whole(), n) << *text;
+    ExpectWrittenInPlace(n, 20, text);  // the text that reads back, in place too
   }
 }
 
